The four edge walls are sized and positioned once, when their object wakes. If the window is resized or the camera's view size changes later, the walls stay where they were: a wider view then has side walls standing inside it, so bullets disappear while the player can still see them. If no camera is enabled at that first moment, the walls are never fitted at all. The walls should keep fitting the main camera's view whenever its visible width or height changes, and should be fitted once a camera appears. A camera that moves without changing its view size should leave them alone, as today.

CreateEdge::Awake makes the four walls, asks Camera::main for a camera and, if there is one, calls Place with it. After that, nothing here calls Place again. The walls are therefore correct for the view that exists during Awake, and the comment at the top of the file says as much. The class promises walls just outside the visible area, and that promise stops holding as soon as the visible area changes size.

The default values show the effect. On a 540 x 960 screen with orthographicSize 5, the view is 5.625 units wide and 10 high, so with the camera at x = 0 its right edge is at 2.8125. The side walls stand 1 unit beyond the view, so the right wall begins at 3.8125. If the screen becomes 960 x 960, the view grows to 10 x 10 and its right edge moves to 5. The wall still begins at 3.8125, which is 1.1875 units inside the picture. EdgeController returns bullets to their pool on contact, so they vanish in plain sight. With the new code, the next Update sees a view of 10 x 10 instead of 5.625 x 10, Place runs again, and the right wall begins at 6.

The missing camera is a second case of the same problem. When Camera::main returns null in Awake, Place is skipped, but the loop below it activates the walls anyway. They keep the size and position they were created with, even if a camera is enabled one frame later. The watcher starts with a fitted view of zero by zero, which no real view equals, so the first camera it finds makes it call Place. Until that camera exists, the walls behave as they do now.

The natural home for a per-frame check would be an Update override on CreateEdge, but that needs a new declaration in the class, and I want to keep the class interface as it is. A routine started from Awake is the other candidate. The engine ends a component's routines when its object is deactivated, and Awake runs only once, so the fitting would silently stop after the first deactivation. A small component private to this file has neither drawback: its Update pauses while the object is inactive, and after reactivation it compares the current view with the last fitted one and catches up.

I put that component on the top wall rather than on the CreateEdge object. Awake probably runs while the engine is going through that object's components, and adding one to the same list at that moment is a risk I do not need to take. A separate child object would also work, but it would change the number of children under CreateEdge for no benefit. The top wall is a child of this object, so the watcher does not outlive its owner in normal use, and the callback that captures this stays valid.

The watcher compares worldWidth and worldHeight of the main camera, not the pixel size of the screen. A resize that keeps the aspect ratio leaves the visible world unchanged and needs no work, while a change of orthographicSize matters even though the screen is the same. Exact float comparison is adequate, because the same camera and screen values go through the same calculation each frame. The cost per frame is one Camera::main lookup, which only looks at enabled cameras, and one comparison.

Camera movement on its own is deliberately not a trigger. Today the walls ignore it, and following every small movement would drag them around with the picture. Place does read the camera's position each time it runs, so a refit centres the walls on where the camera is at that moment. Awake also records the view it has just fitted, so the first Update does not call Place a second time or pick up a camera that has merely moved in between.

Resizing an active wall is safe, because the collider picks up a change of scale at the next physics step. Update comes after the physics steps within a frame, so contacts follow the new walls from a later step. One limit remains: if the view shrinks abruptly, a bullet already beyond the new outer face of a wall does not touch that wall on its way out. That is no reason to leave the walls misplaced.

A test should set the screen to 960 x 960 after Awake, run one frame, and expect screenSize to be 5 by 5 and the right wall to begin at 6. Others should change only orthographicSize, enable the first camera after Awake, and move the camera without changing its view, where the walls must stay put. A final one should resize while the object is inactive and expect the walls to fit one frame after it is activated again.

@@ -1,10 +1,13 @@
 /*
- * Builds four box walls around the camera's view, measured once in Awake from the camera and
- * screen as they are then. MakeWall creates each wall inactive as a child of this object, and
- * Place derives the view's half extents and sets scales and positions. Awake then turns the
- * colliders into triggers before it activates the walls.
+ * Builds four box walls around the main camera's view and keeps them fitted to its size. MakeWall
+ * creates each wall inactive as a child of this object, and Place derives the view's half extents
+ * and sets scales and positions. Awake then turns the colliders into triggers before it activates
+ * the walls. From then on an EdgeViewWatcher on the top wall calls Place again when the visible
+ * width or height changes.
  */
 #include "playfield/CreateEdge.h"
+
+#include <functional>
 
 #include "flow/GameTags.h"
 #include "platform/Camera.h"
@@ -16,6 +19,32 @@
 
 namespace sky {
 
+namespace {
+
+// Compares the main camera's visible width and height each frame with those the walls were last
+// fitted to, and reports a difference. Movement of the camera alone is not reported.
+class EdgeViewWatcher : public Component {
+  public:
+    std::function<void(const Camera&)> onChange;
+
+    void SetFitted(const Camera& cam) { fitted_ = ViewOf(cam); }
+
+    void Update() override {
+        const Camera* cam = Camera::main(engine());
+        if (!cam || ViewOf(*cam) == fitted_) return;
+        SetFitted(*cam);
+        onChange(*cam);
+    }
+
+  private:
+    static Vector2 ViewOf(const Camera& cam) { return {cam.worldWidth(), cam.worldHeight()}; }
+
+    // Zero until the first fit, so the first camera to appear counts as a change.
+    Vector2 fitted_{};
+};
+
+}  // namespace
+
 void CreateEdge::Load(ContentReader& reader) {
     reader.Read("colDepth", colDepth, {.min = 0.01});
     reader.Read("zPosition", zPosition);
@@ -23,7 +52,8 @@
 
 Transform& CreateEdge::MakeWall(const char* name) {
     GameObject& wall = engine().CreateObject(name, &gameObject());
-    // Kept inactive until placed, so each shape enters the physics world with its final size.
+    // Kept inactive until Awake has tried to place it, so a shape that fits the view from the start
+    // enters the physics world at that size. Later sizes are picked up at the next physics step.
     wall.SetActive(false);
     wall.SetTag(GameTags::Edge);
     // A negative number means the layer is unknown; the wall then keeps the layer it was created
@@ -42,8 +72,13 @@
     rightCollider = &MakeWall("RightCollider");
     leftCollider = &MakeWall("LeftCollider");
 
-    Camera* cam = Camera::main(engine());
-    if (cam) Place(*cam);
+    // The watcher sits on a wall because this object's components may be being gone through now.
+    auto& watcher = topCollider->gameObject().AddComponent<EdgeViewWatcher>();
+    watcher.onChange = [this](const Camera& view) { Place(view); };
+    if (const Camera* cam = Camera::main(engine())) {
+        Place(*cam);
+        watcher.SetFitted(*cam);
+    }
     for (Transform* t : {topCollider, bottomCollider, rightCollider, leftCollider}) {
         t->gameObject().GetComponent<BoxCollider2D>()->isTrigger = true;
         t->gameObject().SetActive(true);
@@ -51,6 +86,7 @@
 }
 
 void CreateEdge::Place(const Camera& cam) {
+    // Read on every call, so a refit centres the walls on where the camera is now.
     cameraPos = cam.transform().position();
     const Screen& screen = engine().screen();
     Vector3 origin = cam.ScreenToWorldPoint({0, 0, 0});
